The layout builder's tests do not cover several options that a machine family can set. Nothing checks that a family's own stop and spin sounds, mismatch offsets, pay line layer and reel priority reach the record. Nothing checks that a meter without a jackpot machine keeps the start amount of its own table row. The start-picture rule is not tested on the reel number or on the symbols beside the start stop. A builder that ignored any of these would go unnoticed, so please cover them, without touching the existing checks.

The comment at the top of this test file promises start stops, header fields and meters, among other things. The layout struct the builder takes has more settings than the cases use. Its sounds, mismatch offsets, pay line layer and reel priority have defaults that a family may replace, and its start rule is called with four arguments. A case that keeps a default cannot tell a builder that copies the field from one that writes the same constant itself, so these options need cases of their own.

For the header constants I build one record from a layout in which each of these settings differs from its default. The stop sound becomes 12 and 4 where the default is 9 and 3, the spin sound becomes 13 and 7 instead of 9 and 6, and the offsets become 70, 120 and 50. The pay line layer gets id 300 and priority 15, and the reel priority goes from 20 to 35. Within each pair the two values differ, so a builder that swapped suitcase and entry, or layer id and priority, fails as well. I could change the shared layout helper instead, but the cases that check the defaults probably depend on it, so a local copy is safer.

The reel priority belongs to each reel's sprite and not to the record header, so I check it on all three reels of the machine. That way a builder that applied it to the first reel alone would be caught. I leave out the "none" form of the sounds, which is the pair 0 and -1, because ordinary values are enough to show that the fields are passed through.

The meter case ends with a record whose start time is 0, checks that the earlier record still starts from 50000300, and frees both records. The jackpot has supplied the start amount in the records built there. The layout also allows a bar with no jackpot machine and no separate list of start amounts, and the bar then starts from its table row. I extend this case because the machine, the bar table and the layout are already at hand. Setting the row to 700 and the meter machine to 0 must give a record that starts from 700. A builder that still read a jackpot or cleared the amount would give another number.

The start rule receives the reel and the symbols above, on and below the start stop. I want one rule that depends on the reel and on both neighbours. It rejects a start on reels 0 and 1 when either neighbour carries 0x4. Node 7 holds 0x4, so a start at 6 has that symbol on one side and a start at 8 has it on the other. Using both starts covers both neighbour arguments without fixing in the test which strip direction counts as above.

The scripted draws are 6, 8, 6, 2 and 4. The builder draws one start per reel first and then redraws the rejected ones in reel order, which the existing start-rule case probably relies on too. Reel 0 therefore gives up 6 and takes 2, and reel 1 gives up 8 and takes 4. Reel 2 keeps 6, although reel 0 was refused the same stop, because the rule exempts it. If the builder passed the wrong reel number or an incorrect neighbour, at least one of these three starts would come out differently.

All the chosen stops lie inside the strip, so the case does not depend on how the builder wraps at the ends of a reel. I also do not count the total number of draws, since the purpose is the resulting starts. Every record built is freed with DeleteMachineInfo, as in the neighbouring cases.

The comment at the top has to follow, because it should mention the rule on start stops and the header fields a family sets itself. The existing expectations stay as they are, and the new ones rest on the documented meaning of the layout's settings, so they should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // The one layout builder on made-up machines: reels of different lengths,
-// start stops, the zero-size rule, pictures by exact mask, header fields,
-// meters, and the blocks DeleteMachineInfo frees.
+// start stops and the rule on them, the zero-size rule, pictures by exact
+// mask, header fields by default and as a family sets them, meters, and the
+// blocks DeleteMachineInfo frees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -215,6 +216,33 @@
     SlotsMachine::DeleteMachineInfo(info);
 }
 
+TEST_F(Layout, FamilysOwnHeaderConstantsReplaceTheDefaults)
+{
+    madeMachine m({22, 22, 22});
+    machineLayout l = plainLayout();
+    const int16_t offsets[3] = {70, 120, 50};
+    std::copy(offsets, offsets + 3, l.mismatchOffsetY);
+    l.stopSound[0] = 12;
+    l.stopSound[1] = 4;
+    l.spinSound[0] = 13;
+    l.spinSound[1] = 7;
+    l.payLineLayer[0] = 300;
+    l.payLineLayer[1] = 15;
+    l.reelPriority = 35;
+    tag_SLOTS_MACHINEINFO* info = buildMachineInfo(m, l);
+    EXPECT_EQ(info->stopSoundSuitcase, 12);
+    EXPECT_EQ(info->stopSoundEntry, 4);
+    EXPECT_EQ(info->spinSoundSuitcase, 13);
+    EXPECT_EQ(info->spinSoundEntry, 7);
+    EXPECT_EQ(info->payLineLayerId, 300);
+    EXPECT_EQ(info->payLineLayerPriority, 15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(info->mismatchOffsetY[i], offsets[i]) << i;
+        EXPECT_EQ(info->reels[i].sprite.priority, 35) << i;
+    }
+    SlotsMachine::DeleteMachineInfo(info);
+}
+
 TEST_F(Layout, MeterStartsFromTheJackpotAsItStands)
 {
     madeMachine m({22, 22, 22});
@@ -239,6 +267,12 @@
     EXPECT_EQ(later->bars[0].startAmount, jackpotField(kJackpotLimit));
     EXPECT_EQ(later->bars[0].startTime, 0);
     EXPECT_EQ(info->bars[0].startAmount, 50000300u);
+    // Without a jackpot machine the table's own amount stands.
+    bars[0].startAmount = 700;
+    l.meterMachine = 0;
+    tag_SLOTS_MACHINEINFO* own = buildMachineInfo(m, l);
+    EXPECT_EQ(own->bars[0].startAmount, 700u);
+    SlotsMachine::DeleteMachineInfo(own);
     SlotsMachine::DeleteMachineInfo(later);
     SlotsMachine::DeleteMachineInfo(info);
 }
@@ -257,6 +291,20 @@
     EXPECT_EQ(info->reels[3].sprite.entry, 23);
     EXPECT_EQ(info->reels[0].startStop, 5) << "node 0 is blank: redrawn";
     EXPECT_EQ(info->reels[1].startStop, 1);
+    SlotsMachine::DeleteMachineInfo(info);
+}
+
+TEST_F(Layout, StartRuleSeesTheReelAndBothNeighbours)
+{
+    madeMachine m({22, 22, 22});
+    machineLayout l = plainLayout();
+    // Node 7 holds 0x4: a start at 6 has it on one side, one at 8 on the other.
+    l.redraw = [](int reel, uint32_t above, uint32_t, uint32_t below) { return reel < 2 && ((above | below) & 0x4); };
+    rng->push({6, 8, 6, 2, 4});
+    tag_SLOTS_MACHINEINFO* info = buildMachineInfo(m, l);
+    EXPECT_EQ(info->reels[0].startStop, 2);
+    EXPECT_EQ(info->reels[1].startStop, 4);
+    EXPECT_EQ(info->reels[2].startStop, 6) << "the rule leaves this reel alone";
     SlotsMachine::DeleteMachineInfo(info);
 }
 
